The report writes a count followed by its percentage in four places: the lost, reordered and duplicates lines, and the loss on each stream's line. Each one repeats the number format and the percentage arithmetic and has to name the count twice, so they can easily drift apart. Have that form defined once, with the report's text staying exactly as it is today.

The form "count (percent%)" is spelled out four times. In `printSequence` the lost, reordered and duplicates lines each carry `PRIu64` followed by `(%.3f%%)`, and the per-stream line in `printReport` does the same for its loss. Each call also passes the count twice, once as the printed value and once as the numerator inside `100 * fractionOf(...)`. Nothing ties the two together: a line that printed `s.reordered` but divided `s.duplicates` would compile without complaint, and a change of precision would have to be repeated in every format string.

I want one small function, `countWithShare`, that takes the count and the whole it is measured against and returns the finished text. It belongs in the anonymous namespace ahead of `printSequence`, where both functions can call it. Returning a `std::string` rather than printing to the stream matters for two of the lines: the reordered line continues with the largest extent, and the stream line has text on both sides of the loss. With a string, each of them remains a single `fprintf` with a `%s` in the middle. The whole stays an explicit argument because the bases differ: loss is measured against `s.sent`, while reordering and duplicates are measured against `s.received`. The mean loss period length also calls `fractionOf`, but it is a plain ratio with one decimal and no percent sign, so it keeps its own format.

The output has to stay the same byte for byte. With `s.lost` 3 and `s.sent` 200, the present line gives `lost: 3 (1.500%)`; under the new code `countWithShare(3, 200)` returns `3 (1.500%)` and the line reads the same. For a stream with id 2, those same figures, 4 reordered and 1 duplicate, both versions give `stream 2: sent 200 lost 3 (1.500%) reordered 4 duplicates 1`. The reordered and duplicate counts on that line have no percentage today, and they should not gain one.

Two edge cases deserve care. A whole of 0 is already covered, since `fractionOf` returns 0 for it, so a count of 0 still prints as `0 (0.000%)`. The other is the buffer, because duplicates can exceed the received count and the percentage is therefore not capped at 100: 15 duplicates of 5 received give `15 (300.000%)`. In the extreme, a 64-bit count has 20 digits, and a hundred times that count over a whole of 1 has 22 digits before the point. Together with the decimals and punctuation that makes 50 characters, so a 64-byte buffer holds any result with its terminator.

Callers of `printReport` notice nothing, as neither its signature nor its text changes. A test should compare complete report lines for a capture with at least two streams, so that the stream line is reached as well as the totals. It should use different sent and received counts, which would expose a swapped base, and include a case with more duplicates than received numbers.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A count and, in parentheses, its share of whole in percent. The share can pass 100%, as there
+// may be more duplicates than received numbers; the buffer holds the longest text that two 64-bit
+// counts can give.
+std::string countWithShare(uint64_t count, uint64_t whole) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 " (%.3f%%)", count, 100 * fractionOf(count, whole));
+  return text;
+}
+
 // The percentages have different bases: loss is measured against sent, reordering and duplicates
 // against received. With 3 lost of 200 sent the loss line shows 1.500%.
 void printSequence(std::FILE* out, const sequenceFigures& s) {
@@ -22,15 +31,14 @@
     std::fprintf(out,
                  "beyond the sender's count: numbers outside it arrived, and sent spans them\n");
   }
-  std::fprintf(out, "lost: %" PRIu64 " (%.3f%%)\n", s.lost, 100 * fractionOf(s.lost, s.sent));
+  std::fprintf(out, "lost: %s\n", countWithShare(s.lost, s.sent).c_str());
   // The mean length is lost datagrams per loss period: 5 lost in 2 periods print as 2.5.
   std::fprintf(out, "loss periods: %" PRIu64 ", mean length %.1f, longest %" PRIu64 "\n",
                s.lossPeriods, fractionOf(s.lost, s.lossPeriods), s.longestLossPeriod);
-  std::fprintf(out, "reordered: %" PRIu64 " (%.3f%%), largest extent %s%" PRIu64 "\n", s.reordered,
-               100 * fractionOf(s.reordered, s.received), s.extentAtLeast ? "at least " : "",
+  std::fprintf(out, "reordered: %s, largest extent %s%" PRIu64 "\n",
+               countWithShare(s.reordered, s.received).c_str(), s.extentAtLeast ? "at least " : "",
                s.largestExtent);
-  std::fprintf(out, "duplicates: %" PRIu64 " (%.3f%%)\n", s.duplicates,
-               100 * fractionOf(s.duplicates, s.received));
+  std::fprintf(out, "duplicates: %s\n", countWithShare(s.duplicates, s.received).c_str());
   if (s.tooLate != 0) {
     std::fprintf(out,
                  "too late to tell: %" PRIu64 " (arrived more than %" PRIu64
@@ -119,10 +127,9 @@
     if (capture.streams.size() > 1) {
       for (const auto& [id, s, delays] : capture.streams) {
         std::fprintf(out,
-                     "stream %" PRIu32 ": sent %" PRIu64 " lost %" PRIu64
-                     " (%.3f%%) reordered %" PRIu64 " duplicates %" PRIu64,
-                     id, s.sent, s.lost, 100 * fractionOf(s.lost, s.sent), s.reordered,
-                     s.duplicates);
+                     "stream %" PRIu32 ": sent %" PRIu64 " lost %s reordered %" PRIu64
+                     " duplicates %" PRIu64,
+                     id, s.sent, countWithShare(s.lost, s.sent).c_str(), s.reordered, s.duplicates);
         // A stream may have no delays although the capture has some; its line then ends after the
         // duplicates.
         if (delay && !delays.empty()) {
